The store benchmarks compare reads and commits, but they say nothing about what a launch pays to open a store that already holds its keys. This leaves out half of the case against keeping the saves in one rewritten file: that alternative is judged on its saves, while its load is never measured or even possible. Please measure opening a saved store, up to the point where each key has been read once, for the real store and for the one-file alternative. A measurement should fail visibly if the reopened store does not return what was saved. Existing benchmarks keep their names and their results.

The opening comment sets out the comparison as reads and commits, with the physical floors under the commits. A save store has a third cost, which is opening a file that already has keys in it. A game pays this cost at every launch, before it can show anything that depends on saved state. The present benchmarks therefore leave open a question that matters when the store is weighed against a plain file.

The gap is most visible in `FileStore`. Its comment describes the keys held in memory and the whole store serialised as key=value lines on every save, and nothing in that description reads the lines back. A file store that cannot load is only half an alternative. Its save cost has a number, while the cost that such a store would pay at launch has none. Loading is also where a flat file may look good, so leaving it out makes the comparison one-sided.

I give `FileStore` a `Load` that replaces the keys in memory with those in the saved file, and a `Holds` that compares one expected key with what was loaded. `Load` follows the same convention as the saving side: it returns an empty string on success and otherwise a text that says what failed. It takes the file size, reads the bytes in one `read` into `buffer_`, and passes them to a private `Parse`.

One `read` is enough for a small regular file. If it returns fewer bytes than expected, `Load` reports a short read instead of looping. A loop would be the right choice for a general library, but here a short read would be a surprise that deserves to stop the measurement. Reading through `std::ifstream` would be shorter to write, but stream overhead would then count against the alternative, and the class already works with raw descriptors.

`Parse` reverses the line format, which is key=i:number or key=s:text with escapes in the text. Take `BalanceCoins` with the value 860, whose line is `BalanceCoins=i:860`. The equals sign is at offset 12 and the newline at offset 18, so the raw value is the three bytes from offset 15, and `std::from_chars` turns them into 860. At present those bytes can be written, but `FileStore` has no way to turn them back into a number.

An empty text is the boundary case for the line check. For a key `A` with an empty value the line is `A=s:`, with the equals sign at offset 1 and the newline at offset 4. The difference is exactly 3, and the check rejects only differences below 3, so the line is accepted and the raw value is empty. Had the check rejected a difference of 3 as well, every key saved with an empty text would have been called malformed.

The same condition covers a missing equals sign. In that case `find` returns `npos` or a position in a later line, and both are greater than the newline's offset, so `equals > end` catches them before the subtraction can wrap around. A final line without a newline is caught by the `npos` test on `end`. In each of these cases `Parse` returns "malformed line" and the benchmark reports it.

Escapes have to be undone in one pass from left to right. A text made of a backslash followed by the letter n is stored as two backslashes and an n. The loop sees the first backslash, steps to the second and appends it, and then appends n as an ordinary character, so the original two characters return. Replacing the two-character newline escape first and the doubled backslash afterwards would turn the same bytes into a backslash and a real newline.

On the Prefs side, `BM_StoreOpen_Prefs` fills a database once, lets that store close, and then opens it again in each iteration. I do not want the result to depend on whether `Prefs::Open` loads all keys at once or fetches them later. The timed part therefore also reads each key once through `GetInt` or `GetString`, so a store that defers its loading still pays for it inside the measurement. `BM_StoreOpen_File` does the same with `Load` and `Holds`.

Closing the store must not be counted, because a launch does not pay for it and closing a database can involve work on its log. Both benchmarks keep the store in an inner block and call `PauseTiming` as the last statement of that block, so the destructor runs while the clock is stopped, and `ResumeTiming` follows directly after it. Pausing has a small cost of its own, which should be negligible next to opening a file. I prefer this to calling `reset` on the pointer, because it works for both stores in the same way.

The numbers need one caveat, which I put in the comment above the new benchmarks. The same file is opened over and over, so its bytes come from the kernel's page cache. The result shows the work of opening and loading, and says nothing about a cold disk. Dropping the cache needs privileges that a benchmark should not ask for, and both stores enjoy the same advantage, so the comparison remains useful.

I considered adding a raw SQLite store to the open measurement as well. I leave it out because the real store already opens its data through an SQLite connection, so the contrast that matters here is between a database and a flat file. A raw connection would mostly show what Prefs adds on top of SQLite, which is a separate question and can be measured later if the two new numbers raise it.

The loops also work as a check. Each key is compared with the value that was saved, and mismatches are counted in `wrong`. If the count is not zero, `SkipWithError` marks the benchmark as failed, so a store that opens quickly because it lost its keys cannot pass as a good result. The comparisons also consume the values, so the compiler cannot discard the reads. For the file store, an error text from `Save` or `Load` takes precedence because it is more specific than a count.

If the round trip were ever pinned in a test, the cases worth having are an integer, an empty text, a text with a real newline, and a text with a backslash before the letter n. A number that `std::from_chars` cannot read stays 0, and `Holds` then exposes it whenever the saved number was something else. The existing benchmarks call none of the new members, so their timed work does not change. A full run simply shows two more results, reported in microseconds of real time like the file benchmark just above them.

@@ -5,7 +5,8 @@
 // keys, 1 integer): the store's one transaction per frame against one autocommit statement per
 // key, each at the same journal and sync settings, and against rewriting the whole store as one
 // file per save; under them the physical floors, one write of the frame's changed bytes and
-// one pwrite of what the store's commit appends to its log. Every store that touches the disk
+// one pwrite of what the store's commit appends to its log. Opens of a saved store, up to each
+// key read once: Prefs against that one file read back. Every store that touches the disk
 // writes real files in a temp folder of its own.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -555,7 +557,7 @@
 };
 
 // A preferences file: the keys in memory, the whole store serialised as key=value lines on
-// every save.
+// every save and read back whole by a load.
 class FileStore {
 public:
     FileStore(fs::path file, const std::vector<StoreKey>& keys, FileSave mode)
@@ -610,6 +612,27 @@
         }
         return error;
     }
+    // Replaces the keys in memory with the saved file's. Empty on success, else what failed.
+    std::string Load() {
+        values_.clear();
+        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return std::strerror(errno);
+        }
+        buffer_.resize(static_cast<size_t>(SizeOf(file_)));
+        const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+        std::string error;
+        if (n != static_cast<ssize_t>(buffer_.size())) {
+            error = n < 0 ? std::strerror(errno) : "short read";
+        }
+        ::close(fd);
+        return error.empty() ? Parse() : error;
+    }
+    bool Holds(const StoreKey& entry) const {
+        const auto it = values_.find(entry.key);
+        return it != values_.end() && it->second.isInt == entry.isInt &&
+               it->second.text == entry.text && it->second.number == entry.number;
+    }
     size_t FileBytes() const { return buffer_.size(); }
 
 private:
@@ -635,6 +658,34 @@
                 return std::strerror(errno);
             }
             written += static_cast<size_t>(n);
+        }
+        return {};
+    }
+
+    // Takes Save's lines apart again: key=i:number or key=s:text, the text's escapes undone.
+    std::string Parse() {
+        const std::string_view bytes = buffer_;
+        for (size_t start = 0; start < bytes.size();) {
+            const size_t end = bytes.find('\n', start);
+            const size_t equals = bytes.find('=', start);
+            if (end == std::string_view::npos || equals > end || end - equals < 3) {
+                return "malformed line";
+            }
+            Value& slot = values_[std::string(bytes.substr(start, equals - start))];
+            const std::string_view raw = bytes.substr(equals + 3, end - equals - 3);
+            slot.isInt = bytes[equals + 1] == 'i';
+            if (slot.isInt) {
+                std::from_chars(raw.data(), raw.data() + raw.size(), slot.number);
+            } else {
+                for (size_t i = 0; i < raw.size(); ++i) {
+                    const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+                    if (escaped) {
+                        ++i;
+                    }
+                    slot.text += escaped && raw[i] == 'n' ? '\n' : raw[i];
+                }
+            }
+            start = end + 1;
         }
         return {};
     }
@@ -695,5 +746,64 @@
 }
 BENCHMARK(BM_StoreCommit_FileOverwriteInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// ---- opens ----
+
+// What a launch pays: a saved store opened and each key read once, so a store that loads late
+// pays for it here too. The close is not timed. The file stays in the kernel's page cache:
+// this is the work of loading, not the wait for a cold disk.
+void BM_StoreOpen_Prefs(benchmark::State& state) {
+    const auto keys = StoreKeys();
+    const fs::path folder = BenchFolder("open-prefs");
+    const fs::path file = folder / "prefs.db";
+    FillPrefs(*Prefs::Open(file), keys);
+    size_t wrong = 0;
+    for (auto _ : state) {
+        {
+            auto prefs = Prefs::Open(file);
+            for (const StoreKey& entry : keys) {
+                const bool held = entry.isInt ? prefs->GetInt(entry.key) == entry.number
+                                              : prefs->GetString(entry.key) == entry.text;
+                wrong += held ? 0 : 1;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (wrong != 0) {
+        state.SkipWithError("the reopened store does not hold what was saved");
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_StoreOpen_Prefs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for the preferences file: read whole, parsed into the map, each key looked up.
+void BM_StoreOpen_File(benchmark::State& state) {
+    const auto keys = StoreKeys();
+    const fs::path folder = BenchFolder("open-file");
+    const fs::path file = folder / "prefs.txt";
+    std::string error = FileStore(file, keys, FileSave::Rename).Save();
+    size_t wrong = 0;
+    for (auto _ : state) {
+        {
+            FileStore store(file, {}, FileSave::Rename);
+            if (error.empty()) {
+                error = store.Load();
+            }
+            for (const StoreKey& entry : keys) {
+                wrong += store.Holds(entry) ? 0 : 1;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    } else if (wrong != 0) {
+        state.SkipWithError("the reopened file does not hold what was saved");
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_StoreOpen_File)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace lumika
